The kill-during-upload test forks a child. If something throws in that child, the exception leaves the child's branch and reaches the test runner, so the child carries on as a second runner. In the parent, if the server fails to start or its address cannot be written to the pipe, the test ends with the child still alive and unreaped. Either way, one failure can disturb later tests and hide its own cause. The child should never return into the runner or outlive the test, and a child that ended by itself should be reported with its exit status.

The test forks and branches on `child == 0`. The child's branch is meant to end in `_exit(3)`, and the parent kills the child with SIGKILL after the first batch has arrived. Both halves assume that everything in between goes well. Nothing handles an exception in the child, and nothing in the parent cleans up if it leaves before it reaches the `kill` call.

In the child, `_exit(3)` is only reached by running to the end of the branch. An exception skips it and propagates out of the test body. GoogleTest catches exceptions from test bodies by default, so the forked copy would record a failure and go on with whatever tests remain, alongside the real runner. The comment above `_exit(3)` already names this danger for an ordinary return, but the present code does not cover the exceptional way out.

In the parent, the `Server` constructor and the `ASSERT_EQ` on `write` both come after the fork and before the kill. Suppose the address has 29 characters and `write` returns 20. Today the assertion returns from the test at once, while the parent's write end is still open. The child stays blocked in its read loop, and nobody kills or reaps it. When the test process finally exits, the pipe closes and the child starts work with a truncated address. With an owner for the pid in scope, the same failed assertion destroys that owner on the way out, and the child is killed and reaped before the test body has finished returning.

I therefore want two small scope objects. `ChildExit` is the first local in the child's branch, and its destructor calls `_exit(4)`. `ChildProcess` belongs to the parent, holds the pid, and kills and reaps in its destructor. A `try` with a `catch (...)` around the child's code would handle exceptions too, but it would miss a `return`, which is exactly what a fatal GoogleTest assertion does if somebody puts one there later. On the parent's side, cleaning up by hand before each assertion would still miss a throwing constructor.

The order of declaration matters. `ChildExit` has to come first in the branch, so that it is destroyed last, after the other locals of the branch have been unwound. `ChildProcess` has to be constructed after the child's branch, because only the parent may own the pid, and before `Server`, so that a failure to start the server is covered. I leave the assertion on `write` ahead of closing the pipe, since the child then remains in its read loop and never acts on a truncated address.

The pid itself needs care. Passing 0 or -1 to `kill` signals a process group or every process the user may signal, so `KillAndReap` acts only when `pid_` is positive. It then sets `pid_` to 0, because the system may reuse the number after the child is reaped. The normal path calls it explicitly and the destructor calls it again, so the second call has to be harmless and return the stored status. On the normal path the child must still be reaped before `release` is set, as the existing comment explains, so the explicit call stays at that point.

Take a child that throws before it sends anything. Under the present lines it escapes into the runner, while the parent waits up to 10 seconds and then says that the first batch never came, without saying why. With the new lines the child ends with status 4. The parent still waits its 10 seconds, since I do not shorten that wait, but signalling an already ended child has no effect and `waitpid` yields the exit status. A new `EXPECT_FALSE(WIFEXITED(status))` reports the 4 before the fatal assertion on `arrived`. The value 4 also separates this case from the 3 of a child that was not killed in time.

The existing checks all stay. When things go well, the child dies by SIGKILL, so `WIFEXITED` is false and the new expectation holds along with the `WIFSIGNALED` assertion after it. One comment must change as well: it says that an early return would leave the child running, which stops being true. What remains true is that the server's handler would stay blocked until its own wait runs out, so the result is still kept and asserted after the clean-up.

@@ -125,6 +125,37 @@
         for (auto& b : batches) ids.insert(ids.end(), b.ids.begin(), b.ids.end());
         return ids;
     }
+};
+
+/// Ends a forked child when its scope is left by a return or an exception: the child must not go back
+/// into the test runner. The status differs from that of a child that was not killed in time.
+struct ChildExit {
+    ~ChildExit() { _exit(4); }
+};
+
+/// The parent's hold on a forked child, which is killed and reaped at the latest when this goes out of
+/// scope, so a failed assertion does not leave it running.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { KillAndReap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    /// Returns the wait status; a second call signals nothing and returns the same one.
+    int KillAndReap() {
+        // With 0 or -1, kill would signal other processes than the child.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+            pid_ = 0;  // once reaped, the number may be given to another process
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
 };
 
 class TelemetryClientTest : public ::testing::Test {
@@ -376,6 +407,7 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ChildExit leave;  // first, so that it is destroyed after everything else in this branch
         // The child holds its own copy of the write end; while that is open, the read loop below
         // would never see the end of the pipe.
         close(addressPipe[1]);
@@ -393,6 +425,8 @@
         // otherwise go on with the remaining tests in the child as well.
         _exit(3);  // not killed in time
     }
+    // Before the server, so that the child is also ended when the server cannot start.
+    ChildProcess running(child);
     close(addressPipe[0]);
     Server server([&](const Server::Request& r) { return collector.Handle(r); });
     const std::string url = server.Url("/events");
@@ -402,15 +436,14 @@
     {
         std::unique_lock lock(mutex);
         // The result is kept and asserted only after the clean-up: an early return here would
-        // leave the child running and the server's handler blocked.
+        // leave the server's handler blocked until its own wait runs out.
         const bool arrived = changed.wait_for(lock, std::chrono::seconds(10), [&] { return firstArrived; });
-        kill(child, SIGKILL);
-        int status = 0;
         // Reaping the child before `release` is set ensures that the held answer cannot reach a
         // living client and acknowledge the batch.
-        waitpid(child, &status, 0);
+        const int status = running.KillAndReap();
         release = true;
         changed.notify_all();
+        EXPECT_FALSE(WIFEXITED(status)) << "the child ended by itself with status " << WEXITSTATUS(status);
         ASSERT_TRUE(arrived) << "the child's first batch never came";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
